Several tests of the auction state exercise rules that act on the seat to call, or on one side, from a single fixed seat: South for the point thresholds, North for the shown ranges, East as declarer and as doubler. A rule wrongly tied to that seat or side would pass. Have these tests hold for all four seats, including alternating systems and snapshot restoring. Point ranges and fit lengths should leave the opponents alone, the takeout double should cover every opened suit, and each saved field should really differ before restoring. Test names may change.

The rules under test are written for whichever seat is to call, or for whichever side declares, but these tests only ever ask them about one seat. The threshold test puts South in currentSeat, the inference tests call setSeatRing(North), the contract test makes East the declarer, the takeout double is always made by East, and the snapshot test has North deal. A rule hard-wired to the tested seat or side would satisfy all of them.

The threshold test shows the weakness well. It writes the row's vulnerability to seatNotVulnerable[South] and leaves the other three seats at their default, which is true, meaning not vulnerable. If SetPointThresholds read seatNotVulnerable[South] whoever was calling, every row would still pass today. Once East calls in a vulnerable row, with East and West marked vulnerable and South not, that mistake selects the wrong range wherever vulnerability matters.

I therefore give the opponents the opposite vulnerability instead of leaving them at the default. In a row that is not vulnerable, the default would make all four seats equal, and reading the wrong side would again be invisible. With opposite values, the expected numbers of a row with variableOneNT only come out when the caller's own side is consulted. The numbers in the table do not change.

The contract test has the same shape. With East as declarer, rubberBelowEW holds the row's score and rubberBelowNS holds 90. Take a bid of 1 in strain 1 with 60 below the line, which the comment says is not game. If IsGameReached always read rubberBelowEW, it would be right for East and West. With North declaring, the 60 belongs in rubberBelowNS and the 90 in rubberBelowEW, so that mistake would add 30 to 90, pass 100 and claim a game.

The obvious way to repeat the checks is to wrap each body in a loop over the seats. That would push several long bodies one level deeper and need a trace in each, so that a failure says which seat it belongs to. GoogleTest's value-parameterised tests do both jobs: GetParam() gives the seat, the bodies keep their indentation, and every seat is reported as its own test. The fixture header already has a name generator for parameterised rows, so the idiom is not new to the test code.

The cost is in the names. A suite cannot mix TEST and TEST_P, and SetPointThresholds keeps a test that stays plain, so the per-seat tests move into one suite, AuctionStateBySeat, with the seat's letter as suffix. Anyone who filters on the old names of these tests has to adjust the filter. I put the subject into the new test names so that they still say what is checked.

For the inference helpers, running each seat is half of the gain. The other half is to check who is left alone. CapShownMax and RaiseShownMin work on the seat to call and read partner's range, and the rows already expect RaiseShownMin to write partner's minimum as well. I give both opponents the range 3-30, which no row uses, and compare their whole SeatInference before and after. A helper that reads an opponent in place of partner then gets different numbers, and one that writes to an opponent is caught directly.

As a concrete case, the comment's 12-40 with target 25 must become 12-12. Today this is asserted for North with South as partner. Under the parameterised test, West gets exactly the same 12-12 with East as partner, while North and South must still read 3-30. The fit test works the same way: partner's five hearts give the acting seat three, and after MarkNoVoid its minimums are 4, 3, 1, 1, whichever seat it is.

I do not assert that partner's whole row is unchanged. RaiseShownMin is expected to change partner's minimum, so a blanket claim would be wrong there, and for the fit helpers it would go beyond what their declarations promise. The opponents are different: the declarations speak only of the seat and its partnership, so leaving the other side alone is part of the contract.

The test of alternating systems starts with North and stops at the third seat, so West never calls. With the parameter as dealer and five turns, every seat calls and the dealer calls twice. The expectation comes from the side: 16 for North-South and 15 for East-West. I also check currentSeat on each turn, because otherwise a call that failed to move on could hide behind an expectation computed from that same field. For North as dealer the sequence begins 16, 15, 16 as before.

The takeout double is tried with hearts opened and with no opener suit. The comment states a general rule, at least three cards in every suit but the opener's, so the other three suits belong in the loop. With diamonds opened, the expected minimum lengths are 3, 3, 0, 3. With NoSuit, the last entry stays 0, as it does today, so I build the expectation from four threes and clear either the opener's entry or the clubs entry. The other seats must still have no call and no minimum length.

The snapshot test needs care, because it relies on the recommendation changing the phase. Keeping the same deal and only moving the dealer would give each seat a different hand, and I would be guessing that each of them opens. DealPbn takes the first seat from the string, so I turn the deal with the parameter and swap the systems when East or West deals. Each dealer then holds AQ852.K43.K2.Q32 on system 2 against system 1, which is North's present situation in every respect but the seat.

Part of the restore check is also empty today. Only one seat's losers are changed by hand, and nothing in the test makes sure that doubled or the tracked seats differ before RestoreEngineState runs. If the restore skipped doubled, the final comparison would probably still succeed. I raise every seat's losers and shown minimum by 1, set openerSeat and declarerSeat to the seat after their saved value, and invert both double flags. EngineSnapshot stores redoubled too, so I compare it along with the rest.

What these tests should pin down is symmetry: the same input, turned round the table, gives the same answer for the seat that acts and touches no opponent. All the numbers come from the rows and comments that are already there, so I expect no rule to need mending. A failure for one letter only would point straight at a rule that depends on the seat.

@@ -5,6 +5,8 @@
  * length ranges. Other tests cover the game and slam tests on a contract and the lengths a takeout
  * double shows. The last test checks that restoring an engine snapshot undoes what a
  * recommendation changed. Each test builds a Game directly or through the fixture's BiddingTable.
+ * The AuctionStateBySeat tests run once per seat, so a rule that is right for one seat or side
+ * only fails for the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace quorv::test {
 namespace {
+
+// The tests that run once for each seat, with the seat as the parameter.
+class AuctionStateBySeat : public ::testing::TestWithParam<Seat> {};
+
+char SeatLetter(Seat seat) { return "NESW"[seat]; }
+
+INSTANTIATE_TEST_SUITE_P(Seats, AuctionStateBySeat, ::testing::Values(North, East, South, West),
+                         [](const auto& info) { return std::string(1, SeatLetter(info.param)); });
+
+// The two seats of the other side.
+std::array<Seat, 2> OpponentsOf(Seat seat) { return {NextSeat(seat), RhoOf(seat)}; }
 
 // One case of the threshold table: the named switches are turned on for a seat with the given
 // vulnerability, and the last five fields are the thresholds expected afterwards.
@@ -44,13 +57,16 @@
     {"16-18 wins over 12-14", {"oneNT12to14", "oneNT16to18"}, false, 16, 18, 12, 15, 11},
 };
 
-TEST(SetPointThresholds, RangesBySwitchAndVulnerability) {
+TEST_P(AuctionStateBySeat, ThresholdRangesBySwitchAndVulnerability) {
+    const Seat seat = GetParam();
     for (const ThresholdRow& r : kThresholds) {
         SCOPED_TRACE(r.name);
         Game g;
-        // The row's vulnerability is put on South, which is also the seat to call.
-        g.currentSeat = South;
-        g.seatNotVulnerable[South] = !r.vulnerable;
+        // The row's vulnerability is put on the side to call and the opposite one on the
+        // opponents, so that reading the wrong side shows where vulnerability matters.
+        g.setSeatRing(seat);
+        for (Seat own : {seat, PartnerOf(seat)}) g.seatNotVulnerable[own] = !r.vulnerable;
+        for (Seat opponent : OpponentsOf(seat)) g.seatNotVulnerable[opponent] = r.vulnerable;
         // All 48 switches start off; only the row's names are set, and the second set passed to
         // assign is empty.
         std::array<bool, 48> set{};
@@ -84,15 +100,17 @@
     EXPECT_EQ(g.bid.thresholds.twoNTMax, 22);
 }
 
-TEST(SetPointThresholds, SidesWithDifferentSystemsAlternate) {
-    BiddingTable t("", North, false, false, 0, 2);  // 16-18 against 15-17
-    EXPECT_EQ(t.g.bid.thresholds.oneNTMin, 16);
+TEST_P(AuctionStateBySeat, SidesWithDifferentSystemsAlternate) {
+    // The parameter seat deals. North-South play 16-18 and East-West 15-17.
+    BiddingTable t("", GetParam(), false, false, 0, 2);
     // Each booked call moves to the next seat, and prepare loads that seat's side's system, so the
-    // 1NT minimum alternates 16, 15, 16.
-    t.force(Call::Pass());
-    EXPECT_EQ(t.g.bid.thresholds.oneNTMin, 15);
-    t.force(Call::Pass());
-    EXPECT_EQ(t.g.bid.thresholds.oneNTMin, 16);
+    // 1NT minimum alternates between 16 and 15. The fifth turn is the dealer's again.
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(t.g.currentSeat, (GetParam() + turn) % 4);
+        EXPECT_EQ(t.g.bid.thresholds.oneNTMin, IsNorthSouth(t.g.currentSeat) ? 16 : 15);
+        t.force(Call::Pass());
+    }
 }
 
 // The flags read the first set by position, and asSet gives that first set back unchanged.
@@ -153,12 +171,14 @@
     EXPECT_EQ(g.declarerSeat, West);
 }
 
-// North is the seat acting and South its partner. The cap rows expect North's maximum to be
-// lowered but never below North's minimum: 12-40 with target 25 becomes 12-12. The raise rows
-// expect North's minimum to be raised but not past its maximum. With target 25 and partner at most
-// 17, partner's minimum becomes 8. When North's minimum already exceeds what the raise asks,
-// nothing changes.
-TEST(Inference, CapAndRaise) {
+// The parameter seat acts. The cap rows expect its maximum to be lowered but never below its own
+// minimum: 12-40 with target 25 becomes 12-12. The raise rows expect its minimum to be raised but
+// not past its maximum. With target 25 and partner at most 17, partner's minimum becomes 8. When
+// the seat's minimum already exceeds what the raise asks, nothing changes. The opponents show
+// 3-30, a range that no row uses, and keep it.
+TEST_P(AuctionStateBySeat, CapAndRaiseShownPoints) {
+    const Seat seat = GetParam();
+    const Seat partner = PartnerOf(seat);
     struct Case {
         const char* name;
         bool cap;
@@ -176,39 +196,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
-        g.setSeatRing(North);
-        g.shown[South].shownMinPoints = c.partnerMin;
-        g.shown[South].shownMaxPoints = c.partnerMax;
-        g.shown[North].shownMinPoints = c.ownMin;
-        g.shown[North].shownMaxPoints = c.ownMax;
+        g.setSeatRing(seat);
+        for (Seat opponent : OpponentsOf(seat)) {
+            g.shown[opponent].shownMinPoints = 3;
+            g.shown[opponent].shownMaxPoints = 30;
+        }
+        g.shown[partner].shownMinPoints = c.partnerMin;
+        g.shown[partner].shownMaxPoints = c.partnerMax;
+        g.shown[seat].shownMinPoints = c.ownMin;
+        g.shown[seat].shownMaxPoints = c.ownMax;
+        const auto before = g.shown;
         // The row's cap flag picks which helper runs.
         c.cap ? CapShownMax(g, c.target) : RaiseShownMin(g, c.target);
-        EXPECT_EQ(g.shown[North].shownMinPoints, c.wantOwnMin);
-        EXPECT_EQ(g.shown[North].shownMaxPoints, c.wantOwnMax);
-        EXPECT_EQ(g.shown[South].shownMinPoints, c.wantPartnerMin);
-    }
-}
-
-TEST(Inference, FitLengthAndNoVoid) {
+        EXPECT_EQ(g.shown[seat].shownMinPoints, c.wantOwnMin);
+        EXPECT_EQ(g.shown[seat].shownMaxPoints, c.wantOwnMax);
+        EXPECT_EQ(g.shown[partner].shownMinPoints, c.wantPartnerMin);
+        for (Seat opponent : OpponentsOf(seat)) EXPECT_EQ(g.shown[opponent], before[opponent]);
+    }
+}
+
+TEST_P(AuctionStateBySeat, FitLengthAndNoVoid) {
+    const Seat seat = GetParam();
     Game g;
-    g.setSeatRing(North);
-    g.shown[South].shownMinLength[Hearts] = 5;
-    g.shown[North].shownMinLength[Spades] = 4;
-    // Partner has shown five hearts, so agreeing the suit gives North at least three and marks the
-    // fit as agreed.
+    g.setSeatRing(seat);
+    g.shown[PartnerOf(seat)].shownMinLength[Hearts] = 5;
+    g.shown[seat].shownMinLength[Spades] = 4;
+    const auto before = g.shown;
+    // Partner has shown five hearts, so agreeing the suit gives the seat at least three and marks
+    // the fit as agreed.
     RecordFitLength(g, Hearts);
-    EXPECT_EQ(g.shown[North].shownMinLength[Hearts], 3);
+    EXPECT_EQ(g.shown[seat].shownMinLength[Hearts], 3);
     EXPECT_TRUE(g.bid.fitAgreed);
     // Minimums of zero go up to 1, while the 4 and 3 already shown stay.
     MarkNoVoid(g);
-    EXPECT_EQ(g.shown[North].shownMinLength, (std::array<int, 4>{4, 3, 1, 1}));
+    EXPECT_EQ(g.shown[seat].shownMinLength, (std::array<int, 4>{4, 3, 1, 1}));
+    // Neither helper says anything about the other side.
+    for (Seat opponent : OpponentsOf(seat)) EXPECT_EQ(g.shown[opponent], before[opponent]);
 }
 
 // Whether a contract is game depends on both its level and its strain. In rubber play, the
-// declaring side's score below the line also counts: East-West's 60 makes 1 in strain 0 game but
-// not 1 in strain 1. A small slam needs level 6 and a grand slam level 7, and a grand is not also
-// a small slam.
-TEST(ContractTests, GameAndSlams) {
+// declaring side's score below the line also counts: its 60 makes 1 in strain 0 game but not 1 in
+// strain 1. A small slam needs level 6 and a grand slam level 7, and a grand is not also a small
+// slam. The parameter seat declares.
+TEST_P(AuctionStateBySeat, ContractGameAndSlams) {
+    const bool northSouth = IsNorthSouth(GetParam());
     struct Case {
         Call contract;
         bool rubber;
@@ -236,11 +267,11 @@
     for (const Case& c : cases) {
         Game g;
         g.contract = c.contract;
-        // Declarer is East, so the row's below-the-line score belongs to the declaring side;
-        // North-South holds a different value.
-        g.declarerSeat = East;
-        g.rubberBelowEW = c.below;
-        g.rubberBelowNS = 90;
+        // The row's below-the-line score belongs to the declaring side; the other side holds a
+        // different value.
+        g.declarerSeat = GetParam();
+        g.rubberBelowNS = northSouth ? c.below : 90;
+        g.rubberBelowEW = northSouth ? 90 : c.below;
         SCOPED_TRACE(std::to_string(c.contract.bidLevel()) + " strain " +
                      std::to_string(c.contract.strain) + " below " + std::to_string(c.below));
         EXPECT_EQ(IsGameReached(g, c.rubber), c.game);
@@ -249,36 +280,55 @@
     }
 }
 
-TEST(TakeoutDouble, ShowsTheOtherSuits) {
-    // Both an opened suit and no opened suit are tried.
-    for (int openerSuit : {Hearts, NoSuit}) {
+TEST_P(AuctionStateBySeat, TakeoutDoubleShowsTheOtherSuits) {
+    const Seat seat = GetParam();
+    // Each opened suit and no opened suit are tried.
+    for (int openerSuit : {Spades, Hearts, Diamonds, Clubs, NoSuit}) {
+        SCOPED_TRACE("opener suit " + std::to_string(openerSuit));
         BiddingTable t;
-        t.g.setSeatRing(East);
+        t.g.setSeatRing(seat);
         t.g.bid.openerSuit = openerSuit;
         MakeTakeoutDouble(t.s);
-        EXPECT_EQ(t.g.lastCallBySeat[East], Call::Double());
+        EXPECT_EQ(t.g.lastCallBySeat[seat], Call::Double());
         EXPECT_TRUE(t.g.doubled);
         EXPECT_EQ(t.g.helpKey, "takeout double");
         EXPECT_EQ(t.g.commentText, "takeout double");
-        // East shows at least three cards in every suit but the opener's. With hearts opened, that
-        // entry stays 0; with no opener suit, the last entry stays 0.
-        const auto want =
-            openerSuit == Hearts ? std::array<int, 4>{3, 0, 3, 3} : std::array<int, 4>{3, 3, 3, 0};
-        EXPECT_EQ(t.g.shown[East].shownMinLength, want);
-    }
-}
-
-TEST(Recommendation, SaveThenRestoreGivesBackTheState) {
-    // A full deal, with North-South on system 2 and East-West on system 1.
-    BiddingTable t("N:AQ852.K43.K2.Q32 K43.AQ852.Q32.K2 Q32.K2.AQ852.K43 K2.Q32.K43.AQ852", North,
-                   false, false, 2, 1);
+        // The doubler shows at least three cards in every suit but the opener's, whose entry stays
+        // 0; with no opener suit, the last entry stays 0.
+        std::array<int, 4> want{3, 3, 3, 3};
+        want[openerSuit == NoSuit ? Clubs : openerSuit] = 0;
+        EXPECT_EQ(t.g.shown[seat].shownMinLength, want);
+        // The other three seats have neither called nor shown a length.
+        for (Seat other = 0; other < 4; ++other) {
+            if (other == seat) continue;
+            EXPECT_EQ(t.g.lastCallBySeat[other], Call::None());
+            EXPECT_EQ(t.g.shown[other].shownMinLength, (std::array<int, 4>{0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST_P(AuctionStateBySeat, SaveThenRestoreGivesBackTheState) {
+    const Seat seat = GetParam();
+    const bool northSouth = IsNorthSouth(seat);
+    // A full deal, turned so that the parameter seat deals and holds the first hand. Its side is
+    // on system 2 and the other side on system 1.
+    const std::string pbn =
+        std::string(1, SeatLetter(seat)) +
+        ":AQ852.K43.K2.Q32 K43.AQ852.Q32.K2 Q32.K2.AQ852.K43 K2.Q32.K43.AQ852";
+    BiddingTable t(pbn, seat, false, false, northSouth ? 2 : 1, northSouth ? 1 : 2);
     Game& g = t.g;
     const Game before = g;
     const EngineSnapshot snap = SaveEngineState(g);
-    t.ask();  // the recommendation for North
+    t.ask();  // the recommendation for the dealer
     // The recommendation must change the state, or the restore below would prove nothing.
     EXPECT_NE(g.bid.phase, before.bid.phase);
-    g.eval[South].losers = 1;  // a routine's in-place change
+    // The same holds for the other saved fields, which are moved off their values here.
+    for (HandEvaluation& e : g.eval) e.losers += 1;
+    for (SeatInference& si : g.shown) si.shownMinPoints += 1;
+    g.openerSeat = NextSeat(before.openerSeat);
+    g.declarerSeat = NextSeat(before.declarerSeat);
+    g.doubled = !before.doubled;
+    g.redoubled = !before.redoubled;
     RestoreEngineState(g, snap);
     EXPECT_EQ(g.bid, before.bid);
     EXPECT_EQ(g.shown, before.shown);
@@ -286,6 +336,7 @@
     EXPECT_EQ(g.openerSeat, before.openerSeat);
     EXPECT_EQ(g.declarerSeat, before.declarerSeat);
     EXPECT_EQ(g.doubled, before.doubled);
+    EXPECT_EQ(g.redoubled, before.redoubled);
 }
 
 }  // namespace
